A cell of the fault matrix that goes wrong says too little to be understood. It tells that the device did not get each request once, or that the fault's place never came, but not which request or how many frames there were. When a cell is run a second time, the reason of the first run is lost. Worse, a rerun on the sound line whose tries all fail without an error text counts as working. Such a rerun must make the cell wrong, and the reasons should say in one line what was expected, what came and which step failed, with long texts shortened.

The texts in `Cell::wrong` are what somebody has to go by when a cell fails, because the rig and its simulator are gone once `attempt` returns. So whatever distinguishes the failure has to be put into words while the rig still exists. At present most of that knowledge is at hand at the moment of the judgement and is then thrown away.

`verdict` is the clearest case. It holds the vector of requests that the device got and the vector that it should have got, and compares them with `!=` after a success and with `isPrefix` after a failure. Both comparisons end in a fixed sentence. A duplicated request, a missing last request and a request with one wrong byte all read the same after a success, although they point to different faults in the link.

There is also a real hole in `runAgain`. It returns an empty string for success, and after its last try it returns `rig.error()`. That text is empty when there is no error. The error flag is documented as set by failed exchanges, and opening a port is not an exchange, so five failed openings probably leave no text at all. `attempt` then takes the empty string as a sound line. For a repairable rule the count of tries still gives it away, because it stands at 6, but for a restart or a hang-up nothing does.

The fix for that hole is to stop using an error text as the sign of success. I want the rerun to return a small struct with what is wrong, the reason of the last try that did not work, and the number of tries. When all tries are used up, `wrong` is composed from a fixed beginning, so it cannot be empty whatever the rig says. I could also have replaced an empty text at the one return statement, but then the reason why a first try failed before a second one worked would still be lost.

That reason matters in `shortfall`. It complains that the sound line afterwards did not work at once whenever a repairable rule needed more than one try, and it does not say what went wrong in the earlier try. With the struct the last hitch can be handed over and appended. The numbering of tries stays as it is: 1 when the first try works, and one more than `maxTries` when none does.

To name the step that failed, `leadUp` has to tell more than true or false. It can open the port itself, since both of its callers do that immediately before, and return a text that says whether the port, the resting mode or the preparation was in the way. For the port I take `link::lastError`, which covers openings as well as exchanges. For the other two steps I take the rig's error, with a fixed phrase when it is empty. `leadUp` also clears the error flag first, as `runAgain` does today, so that no old error is reported as the reason of a new step. For `leadUpSurely` this early clearing is new, but it is harmless, because the flag is cleared after the preparation anyway.

For the requests, `std::mismatch` over both vectors gives the first place where they part, and that one place answers both questions. If it is the end of what the device got, the requests are a prefix of the expected ones, which is exactly what `isPrefix` decides. If the expected ones are at their end as well, the two vectors are equal. So the accept and reject decisions stay the same, and only the wording gains detail. After a failure the missing tail remains allowed, and after a success it is reported by number.

Take expected requests A and B, and a device that got A, A, B while the exchange reports done. The present code says "reported done, but the device did not get each request once". The new code adds that request 2 repeats request 1 and quotes it. If the device got A alone, the addition says that request 2 of 2 never came and quotes B. If a request equals an earlier one, I report the repetition rather than a comparison with the request that was due, because a payload delivered twice is the error that this matrix looks for.

Results have the opposite problem: the whole actual result is appended today, and the expected one is missing. With an expected result abc12 and an actual abc13 the text now ends in abc13, and the reader has to find the other half. The new text says that from byte 5 on there is "abc13" instead of "abc12". For long documents both quotations begin 20 bytes before the difference and are 60 bytes long at most, with dots where something is cut off. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

For a fault that never struck, the useful number is how many frames of its kind there were. The simulator counts them, but `setFaults` starts the counting anew, so the count must be read before the rules are cleared. I also read it before asking whether a rule still waits: a stream may go on meanwhile, and in the other order the text could claim enough frames for a fault that did not strike. A drop at page frame 1000 to the host, with 12 such frames counted, then gives "to-host:page:1000:drop among 12 frames of its kind". For a refusal the number in the rule counts payloads, so I print the rule's own text and do not call its number a frame number.

`runCell` overwrites the first cell by the second when the first one lapsed. If the second one is wrong too, the two reasons together tell whether the failure is steady or depends on timing. So I keep the first reason and append it when it differs. This must happen only for a wrong outcome: in a cell that failed as demanded, `wrong` holds the reason of the failure and has to stay clean.

The two exceptions, in `leadUpSurely` and `expectedOf`, have the same weakness of possibly ending in nothing after the colon. The first one now carries the step that was in the way, and the second one uses the phrase for a missing reason. Their type and their beginnings stay the same.

Callers keep their signatures, since `runCell`, `expectedOf` and `demanded` do not change, and the tests that compare the outcome for `lossOf(1000)` and `lossOf(1)` still get `Outcome::Wrong`. The old sentences stay as the beginnings of the new ones, so a search for them still works. A caller that compared a whole text for equality would notice, and that still has to be checked. The texts themselves add no line breaks, because the program probably prints one cell per line.

A test should pin down that a loss at frame 1000 is wrong and that its reason contains the text of the rule and a count. Another one should change `Expected::result` and look for the place of the difference, and a third should append a request to `Expected::requests` and look for the number of the missing one. The most important one is an exchange that works under the fault and afterwards returns false without setting an error: it must end as `Outcome::Wrong`, under a restart rule on an acknowledgement as well, where today it can pass.

@@ -20,21 +20,36 @@
 // A stream goes on after its exchange, on a busy machine slowly.
 constexpr auto longestAftermath = std::chrono::seconds(1);
 
+// How much of a request or a result is quoted, and how much of that stands before the place in question.
+constexpr std::size_t excerptLength = 60;
+constexpr std::size_t excerptLead = 20;
+
 constexpr std::array directions{Direction::ToDevice, Direction::ToHost};
 
-bool leadUp(const Exchange& exchange, Rig& rig) {
-  if (!rig.device.setDeviceMode(BXSerialCom::RESTING, true) || !exchange.prepare(rig)) return false;
+std::string reasonOf(Rig& rig) {
+  const std::string error = rig.error();
+  return error.empty() ? "no reason given" : error;
+}
+
+// Opens the port and leads up to the exchange; what was in the way when that fails, else empty.
+std::string leadUp(const Exchange& exchange, Rig& rig) {
+  rig.device.setError(false);
+  if (!rig.com().openPort()) return "the port does not open: " + link::lastError(rig.port());
+  if (!rig.device.setDeviceMode(BXSerialCom::RESTING, true)) return "the device does not rest: " + reasonOf(rig);
+  if (!exchange.prepare(rig)) return "the preparation fails: " + reasonOf(rig);
   rig.device.setError(false);
   rig.newRequests();
-  return true;
+  return "";
 }
 
 // A machine that is busy elsewhere can outlast the short time-outs before the fault's time has come.
 void leadUpSurely(const Exchange& exchange, Rig& rig) {
+  std::string obstacle;
   for (int i = 0; i < maxTries; ++i) {
-    if (rig.com().openPort() && leadUp(exchange, rig)) return;
-  }
-  throw std::runtime_error(exchange.name + " cannot be led up to: " + rig.error());
+    obstacle = leadUp(exchange, rig);
+    if (obstacle.empty()) return;
+  }
+  throw std::runtime_error(exchange.name + " cannot be led up to: " + obstacle);
 }
 
 // The places of an exchange; an acknowledgement more or less is a matter of timing.
@@ -73,31 +88,78 @@
   }
 }
 
-bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The text around `place`, which is no further than its end.
+std::string excerpt(const std::string& text, std::size_t place = 0) {
+  const std::size_t start = place > excerptLead ? place - excerptLead : 0;
+  const bool goesOn = text.size() - start > excerptLength;
+  return std::string(start > 0 ? "..." : "") + '"' + text.substr(start, excerptLength) + '"' + (goesOn ? "..." : "");
+}
+
+// Where a text parts from the expected one, and both around that place.
+std::string parting(const std::string& text, const std::string& expected) {
+  const auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(end - text.begin());
+  return "from byte " + std::to_string(place + 1) + " on, " + excerpt(text, place) + " instead of " +
+         excerpt(expected, place);
+}
+
+// The first request that should not have come where it did; empty when those that came are the first of the expected.
+std::string strayRequest(const std::vector<std::string>& requests, const std::vector<std::string>& expected) {
+  const auto [stray, due] = std::mismatch(requests.begin(), requests.end(), expected.begin(), expected.end());
+  if (stray == requests.end()) return "";
+  const std::string name = "request " + std::to_string(stray - requests.begin() + 1);
+  const auto same = std::find(requests.begin(), stray, *stray);
+  if (same != stray) {
+    return name + " repeats request " + std::to_string(same - requests.begin() + 1) + ", " + excerpt(*stray);
+  }
+  if (due == expected.end()) return name + " comes after all that were expected, " + excerpt(*stray);
+  return name + " is another one, " + parting(*stray, *due);
+}
+
+// The first request that did not come, when none is stray; empty when all came.
+std::string missingRequest(const std::vector<std::string>& requests, const std::vector<std::string>& expected) {
+  const std::size_t count = requests.size();
+  if (count >= expected.size()) return "";
+  return "request " + std::to_string(count + 1) + " of " + std::to_string(expected.size()) + " never came, " +
+         excerpt(expected[count]);
 }
 
 // What is wrong with an exchange that reports `done`; empty when nothing is.
 std::string verdict(const Exchange& exchange, const Expected& expected, Rig& rig, bool done) {
   const auto requests = rig.newRequests();
+  const std::string stray = strayRequest(requests, expected.requests);
   if (done) {
-    if (requests != expected.requests) return "reported done, but the device did not get each request once";
-    if (exchange.result(rig) != expected.result) return "reported done with another result: " + exchange.result(rig);
+    const std::string amiss = stray.empty() ? missingRequest(requests, expected.requests) : stray;
+    if (!amiss.empty()) return "reported done, but the device did not get each request once: " + amiss;
+    const std::string result = exchange.result(rig);
+    if (result != expected.result) return "reported done with another result: " + parting(result, expected.result);
     return rig.device.hasError() ? "reported done with an error: " + rig.error() : "";
   }
   if (rig.error().empty()) return "failed without a reason";
-  if (!isPrefix(requests, expected.requests)) return "the device got a request twice, or one that was never sent";
+  if (!stray.empty()) return "the device got a request twice, or one that was never sent: " + stray;
   return exchange.stateAfterFailure(rig);
 }
 
-// Runs the exchange again until it works; what is wrong when it does not.
-std::string runAgain(const Exchange& exchange, const Expected& expected, Rig& rig, int& tries) {
-  for (tries = 1; tries <= maxTries; ++tries) {
-    rig.device.setError(false);
-    if (!rig.com().openPort() || !leadUp(exchange, rig)) continue;
-    if (exchange.run(rig)) return verdict(exchange, expected, rig, true);
-  }
-  return rig.error();
+// What came of the exchange once more, on the sound line.
+struct Rerun {
+  std::string wrong;  // empty when it works
+  std::string hitch;  // why the last try that did not work failed; empty when the first one worked
+  int tries = 1;
+};
+
+// Runs the exchange again until it works, or the tries are used up.
+Rerun runAgain(const Exchange& exchange, const Expected& expected, Rig& rig) {
+  Rerun rerun;
+  for (; rerun.tries <= maxTries; ++rerun.tries) {
+    const std::string obstacle = leadUp(exchange, rig);
+    if (obstacle.empty() && exchange.run(rig)) {
+      rerun.wrong = verdict(exchange, expected, rig, true);
+      return rerun;
+    }
+    rerun.hitch = obstacle.empty() ? "the exchange fails: " + reasonOf(rig) : obstacle;
+  }
+  rerun.wrong = "none of " + std::to_string(maxTries) + " tries works; the last one: " + rerun.hitch;
+  return rerun;
 }
 
 bool isRepairable(const FaultRule& rule) { return rule.effect < FaultEffect::Refuse; }
@@ -112,9 +174,12 @@
 }
 
 // What a busy machine can do to a cell, too: empty when the rule's demand is met.
-std::string shortfall(const Cell& cell, bool struck, link::FailureKind kind) {
-  if (!struck) return "the fault's place never came";
-  if (isRepairable(cell.rule) && cell.tries > 1) return "the sound line afterwards did not work at once";
+std::string shortfall(const Cell& cell, link::FailureKind kind, std::size_t frames, const std::string& hitch) {
+  if (!cell.struck) {
+    return "the fault's place never came: " + sim::textOf(cell.rule) + " among " + std::to_string(frames) +
+           " frames of its kind";
+  }
+  if (isRepairable(cell.rule) && cell.tries > 1) return "the sound line afterwards did not work at once: " + hitch;
   // A frame that was repeated for want of time may be the one that the rule waits for, when all has arrived before.
   if (cell.outcome == Outcome::Recovered) return demanded(cell.rule) == Outcome::Failed ? "reported done" : "";
   if (demanded(cell.rule) == Outcome::Recovered) return "not recovered: " + cell.wrong;
@@ -135,16 +200,19 @@
   const auto kind = link::lastFailure(rig.port()).kind;
 
   awaitStrike(*rig.simulator);
-  const bool struck = cell.struck = rig.simulator->faultsWaiting() == 0;
+  // Counted first: a stream that goes on could reach the fault's place in between.
+  const std::size_t frames = rig.simulator->frameCount(rule.direction, rule.kind);
+  cell.struck = rig.simulator->faultsWaiting() == 0;
   rig.simulator->setFaults({});
-  if (struck && rule.effect == FaultEffect::HangUp) rig.powerOn();
-  cell.wrong = runAgain(exchange, expected, rig, cell.tries);
-  if (!cell.wrong.empty()) {
-    cell.wrong = "afterwards: " + cell.wrong;
+  if (cell.struck && rule.effect == FaultEffect::HangUp) rig.powerOn();
+  const Rerun rerun = runAgain(exchange, expected, rig);
+  cell.tries = rerun.tries;
+  if (!rerun.wrong.empty()) {
+    cell.wrong = "afterwards: " + rerun.wrong;
   } else {
     cell.outcome = done ? Outcome::Recovered : Outcome::Failed;
     cell.wrong = error;
-    if (const std::string missed = shortfall(cell, struck, kind); !missed.empty()) {
+    if (const std::string missed = shortfall(cell, kind, frames, rerun.hitch); !missed.empty()) {
       cell.wrong = missed;
       cell.lapsed = true;
     }
@@ -185,15 +253,18 @@
     keepFewest(counts, exchange, *rig.simulator);
     expected = {exchange.result(rig), rig.newRequests(), rulesFor(exchange, counts)};
   }
-  if (expected.rules.empty()) throw std::runtime_error(exchange.name + " does not work: " + rig.error());
+  if (expected.rules.empty()) throw std::runtime_error(exchange.name + " does not work: " + reasonOf(rig));
   return expected;
 }
 
 Cell runCell(const Exchange& exchange, const Expected& expected, const FaultRule& rule) {
   Cell cell = attemptUntilStruck(exchange, expected, rule);
   if (!cell.lapsed) return cell;
+  const std::string first = cell.wrong;
   cell = attemptUntilStruck(exchange, expected, rule);
   if (cell.lapsed) cell.outcome = Outcome::Wrong;
+  // A cell that failed as demanded keeps the reason of its failure alone.
+  if (cell.outcome == Outcome::Wrong && cell.wrong != first) cell.wrong += "; the first time: " + first;
   cell.lapsed = true;
   return cell;
 }
